When the expert bot flips with two balls close together, they can knock each other off course, yet the struck ball's direction is still taught to the shot model as that swing's result. Such crowded shots should not teach the model; the flip itself should happen as before.

When a ball is ready, Act injects the key, sets _releaseAt and puts the ball's slot in _watched, together with the strike and the time. It does this without looking at the other balls in the span. The watch probably ends in a recorded direction once the ball moves faster than LeavingSpeed. If a second ball lies against the struck one, that direction may come from the collision rather than from the swing. A mean built from a few such shots would then mislead later aiming.

The press is still right in that situation, because the ball needs striking whoever is beside it. I therefore leave the decision to flip alone and change only whether the shot is watched. Rejecting odd directions when they are read would be the alternative, but a deflected shot can leave at a perfectly plausible angle. Proximity at the moment of the press is the simpler sign. LyingAbove probably covers half the blade's thickness plus the ball's radius at 0.95, so touching balls should have centres less than 1.9 apart. A limit of 3.0 leaves some room for balls that meet during the stroke.

Take a struck ball in slot 0 at (0, 0, 0) and another in slot 1 at (2, 0, 0). Today _watched becomes 0 and the shot is followed. With the check, the distance of 2 is under 3.0, so _watched is empty after the press. With the second ball at (5, 0, 0), _watched still becomes 0. The distance is taken on flattened positions, so a difference in height does not hide a neighbour, and a ball is never its own neighbour because slots are compared.

The crowded case has to reset _watched rather than merely skip the assignment. A watch from an earlier flip could otherwise stay open and be paired with the new _watchedStrike and _watchedSince. A test should pin down that a crowded flip still presses the key but adds no shot to the model, and that the same flip with the second ball far away does add one.

@@ -45,10 +45,20 @@
 constexpr double ReadAfter = 0.08;
 constexpr double GiveUpAfter = 0.35;
 constexpr float LeavingSpeed = 10.0f;
+// Another ball whose centre is this near the struck one's may knock it off its way.
+constexpr float CrowdedWithin = 3.0f;
 
 Vector3 Flat(Vector3 v) {
     v.y = 0;
     return v;
+}
+
+/// Whether another ball is so near the struck one that its way tells little about the swing.
+bool Crowded(const FlipTimer::Ball& struck, std::span<const FlipTimer::Ball> balls) {
+    return std::any_of(balls.begin(), balls.end(), [&struck](const FlipTimer::Ball& other) {
+        return other.slot != struck.slot &&
+               Vector3::Distance(Flat(other.position), Flat(struck.position)) < CrowdedWithin;
+    });
 }
 
 float Degrees(float radians) { return radians * 180.0f / std::numbers::pi_v<float>; }
@@ -117,7 +127,11 @@
             if (!strike) continue;
             engine::Input::System().InjectKey(_key, true);
             _releaseAt = now + Hold;
-            _watched = ball.slot;
+            // A crowded shot teaches nothing: it goes unwatched, and any older watch ends.
+            if (Crowded(ball, balls))
+                _watched.reset();
+            else
+                _watched = ball.slot;
             _watchedStrike = *strike;
             _watchedSince = now;
             return;
